Initialising a new MyNiceFrame repeats the rule that gives plain-value settings their defaults, although takePlainDefaults already holds that rule. Keep the rule in one place, so the two cannot drift apart. A new panel must still start with the same fonts, pictures, texts and values.

UserControl_InitProperties visits the stored settings and handles four cases: fonts get a copy of the ambient font, pictures get an empty one from LoadPicture, the NewTakesDisplayName text gets the ambient display name, and whatever is left takes its default if its row is Plain. That last case is the job of takePlainDefaults, which applies Plain rows with an arithmetic default. The rule therefore exists twice, phrased once as an arithmetic type test and once as the remainder of a type chain. If somebody changes one version, the other can silently disagree.

I call takePlainDefaults first and let the visitor in UserControl_InitProperties deal only with fonts, pictures and texts. The two sets of rows match: once AmbientFont, NoPicture and QString are excluded, the default types left are bool, int16_t, int32_t and OleColor, and OleColor is a uint32_t, so all of them are arithmetic. Merging in the other direction, with takePlainDefaults calling the initialisation, would not work, because it must leave fonts, texts and pictures alone and must not redraw.

The constructor probably calls takePlainDefaults already, but I don't want to drop the branch on that basis. If a host initialises a panel whose values have changed since construction, the present code resets them, and the explicit call keeps that. The plain values are now set before the fonts and pictures instead of in between them. This has no effect, since none of these assignments reads another setting, and ApplyThemeColors still runs after all of them.

Take a Plain row with an int16_t default of 1 whose field currently holds 3. Today the final branch sets it to 1; afterwards takePlainDefaults sets it to 1 and the visitor skips it. With an ambient DisplayName of "Frame1", HeaderText becomes "Frame1" either way, because takePlainDefaults does not touch texts. A test should change a Boolean, a number and a colour, call UserControl_InitProperties, and check that all three return to their defaults, that HeaderText equals the display name, and that FooterText is left as it was.

@@ -83,7 +83,7 @@
 void MyNiceFrame::takePlainDefaults()
 {
     // Only rows that have an arithmetic default and a Plain row are applied. Fonts, texts and
-    // pictures are left for InitProperties or ReadProperties.
+    // pictures are left for InitProperties, which starts with this call, or for ReadProperties.
     visitStoredProperties(*this, [](const char *, auto &field, const auto &def, Row row) {
         using Def = std::decay_t<decltype(def)>;
         if constexpr (std::is_arithmetic_v<Def>) {
@@ -95,9 +95,11 @@
 
 void MyNiceFrame::UserControl_InitProperties()
 {
-    // Every font gets its own copy of the ambient font, and every picture an empty one from
-    // LoadPicture. Of the texts, only HeaderText changes. All other Plain rows take their
-    // defaults.
+    // The plain values go back to their defaults, even on a panel that was changed before.
+    takePlainDefaults();
+    // The visit sets what takePlainDefaults leaves out. Every font gets its own copy of the
+    // ambient font, and every picture an empty one from LoadPicture. Of the texts, only
+    // HeaderText changes.
     visitStoredProperties(*this, [this](const char *, auto &field, const auto &def, Row row) {
         using Def = std::decay_t<decltype(def)>;
         if constexpr (std::is_same_v<Def, AmbientFont>)
@@ -107,8 +109,6 @@
         else if constexpr (std::is_same_v<Def, QString>) {
             if (row == Row::NewTakesDisplayName)
                 field = ambient().DisplayName;
-        } else if (row == Row::Plain) {
-            field = def;
         }
     });
     // ApplyThemeColors runs before the first redraw, so RedrawFrame reads theme slots that match
